Searching the task table for a slot is written out three times: for the first free record, for a task number, and for the record a new run claims. The claiming search also differs in form from the other two, which makes its result harder to check. Express the slot order, the stop at the first match and the "none" answer once, with unchanged results and an unchanged atomic claim.

FindFreeTask and TaskIndexOf have the same body: read GetTaskCount, go through the slots from 1 upwards, return the first slot that satisfies a condition, otherwise return -1. They differ only in the condition. NewTask does the same search with a compare-and-swap on Used as its condition, but it declares slot outside the loop, sets task inside it and leaves with break. After a failed search slot is one past the last record, so only the null check on task keeps that value from being used. None of this is wrong today, but the 1-based range and the "none" answer have to be kept right in three places.

I put the search into a small template in the anonymous namespace, firstSlotWhere, which takes the table and a condition on a record. It needs only GetTaskCount and GetTask, which are public const members of TServerMMFile, so the class declaration stays as it is. The obvious shortcut would be for NewTask to call FindFreeTask and then claim the slot it gets. I reject that, because another program could take the record between the two steps, and NewTask would then need a retry. With the compare-and-swap as the condition itself, finding and claiming remain one atomic step on each record.

That condition has a side effect, so the helper has to call it once per record, in slot order, and stop at the first success. A version that went on after a match would claim further records and leave them taken. I state this in the helper's comment. The expected value also has to start at 0 for every record, because a failed compare_exchange_strong overwrites it with the value it found. It is therefore a local variable of the lambda, just as it is local to the loop body now. FindFreeTask keeps its acquire load of Used, and TaskIndexOf keeps its plain comparison of TaskNum.

Take a table of four records with slots 1 and 2 taken. Under the present lines FindFreeTask returns 3, and NewTask fails the swap on slots 1 and 2, then changes Used of slot 3 from 0 to 255. The new lines do the same and leave slot 4 untouched. With all four taken, the present loop in NewTask ends with slot at 5 and task null, and the function returns -1. Under the new lines slot is -1, GetTask is declared to return null outside its range, and the same null check returns -1.

The planner tests FindFreeTask for a negative value before it goes on, and the tool side looks its slot up through TaskIndexOf, so the -1 has to survive exactly. Tests should pin down that a gap between taken records is reused first, that one NewTask call takes exactly one record, that a full table gives -1 from both FindFreeTask and NewTask, and that TaskIndexOf returns the lowest slot when two records carry the same number. An inactive table is worth a case too: its count is 0 by the declared contract, so the condition is never called and the searches answer -1.

@@ -26,6 +26,18 @@
 template <typename T>
 void storeField(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// The 1-based slot of the first record that passes Test; -1 when none does. Test is
+// called once per record in slot order and not after it succeeded, so it may claim
+// the record it accepts.
+template <typename TTest>
+int firstSlotWhere(const TServerMMFile& table, TTest test) {
+  const int count = table.GetTaskCount();
+  for (int slot = 1; slot <= count; ++slot) {
+    if (test(table.GetTask(slot))) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -181,19 +193,11 @@
 }
 
 int TServerMMFile::FindFreeTask() const {
-  const int count = GetTaskCount();
-  for (int slot = 1; slot <= count; ++slot) {
-    if (loadField(GetTask(slot)->Used) == 0) return slot;
-  }
-  return -1;
+  return firstSlotWhere(*this, [](TServerMemoryTask* task) { return loadField(task->Used) == 0; });
 }
 
 int TServerMMFile::TaskIndexOf(int taskNum) const {
-  const int count = GetTaskCount();
-  for (int slot = 1; slot <= count; ++slot) {
-    if (GetTask(slot)->TaskNum == taskNum) return slot;
-  }
-  return -1;
+  return firstSlotWhere(*this, [taskNum](const TServerMemoryTask* task) { return task->TaskNum == taskNum; });
 }
 
 TServerMemoryTask* TServerMMFile::FindTask(int taskNum) const { return GetTask(TaskIndexOf(taskNum)); }
@@ -219,15 +223,11 @@
   RefreshTasks();
   // Claimed with one compare-and-swap, so two programs entering runs at once never
   // share a record.
-  TServerMemoryTask* task = nullptr;
-  int slot = 1;
-  for (const int count = GetTaskCount(); slot <= count; ++slot) {
+  const int slot = firstSlotWhere(*this, [](TServerMemoryTask* candidate) {
     std::uint8_t expected = 0;
-    if (std::atomic_ref<std::uint8_t>(GetTask(slot)->Used).compare_exchange_strong(expected, 255)) {
-      task = GetTask(slot);
-      break;
-    }
-  }
+    return std::atomic_ref<std::uint8_t>(candidate->Used).compare_exchange_strong(expected, 255);
+  });
+  TServerMemoryTask* task = GetTask(slot);
   if (!task) return -1;
   clearFields(task);
   const TDateTime now = system_->Now();
